Taking the lock opens the file and then locks it. If the lock file is removed or replaced between those two steps, the lock lands on a file that the path no longer names, yet `Take` still reports `Taken`. Another start can then lock the new file at the same path, so two holders both believe they are alone.

`Take` should notice this before it reports `Taken`, and should compete for the file that the path names now. If the file keeps changing, it should give up after a limited number of tries, with `Failed` and an error text that says so. `Busy` should keep its present meaning.

`Take` gets a descriptor from `Open`, checks with `fstat` that it is a regular file, and tries `flock` with `LOCK_EX | LOCK_NB`. When the lock succeeds, it releases the descriptor into `m_fd`, empties the note and returns `Taken`. At no point does it ask whether `m_path` still leads to the file behind that descriptor. `flock` belongs to the open file and not to the name, so the lock only excludes others as long as everybody who opens the path reaches the same file.

That assumption can fail between the open and the lock. Somebody may clear the folder, or another start may go through `Replace`, which puts a file of this user's in place of root's. The class is documented as leaving its file in place precisely because removal would let two starts lock two different files of one name, but it cannot stop others from removing it. It can at least detect that this has happened before it hands out the lock.

Take a path whose file has inode 41. Start A opens it, the file is then removed, and start B creates a new file with inode 57, locks it and writes its note. A now calls `flock` on inode 41, which nobody holds, so under the present lines it gets `Taken` while B also holds `Taken`. A's own note would go into a file that no reader can find by name, because `Read` opens its own descriptor from the path.

With the check in place, A still locks inode 41 first, but then compares `fstat` on the descriptor with `stat` on the path. The inodes are 41 and 57, so A closes its descriptor and opens the path again. This time it reaches inode 57, `flock` fails with `EWOULDBLOCK`, and the result is `Busy`. In the ordinary case both calls give inode 41 on the same device, and the first try returns `Taken` at the cost of two extra system calls.

The comparison has to come after the lock. If I compared before locking, the same gap would simply move to the time between the comparison and the lock. Both `st_dev` and `st_ino` must match, since inode numbers are unique only within one file system. The old descriptor stays open during the comparison, so its inode number cannot be given to a new file in the meantime. I use `stat` and not `lstat`, because a path that is a symbolic link to the lock file should be compared by its target.

A failing `stat` counts as a path that no longer names the file. If the file is merely missing, the next `Open` can create it. If the whole folder has gone, the next `Open` fails and `Take` returns `Failed` with the reason that `Open` records. So I need no separate error handling for `stat`, and the text the user gets comes from the call that really could not go on.

The retry must have a limit, because `Take` is meant to return without waiting. Eight tries are far more than one removal or one replacement needs. After the eighth mismatch `Take` sets an error text of its own, "the lock file keeps being replaced", and returns `Failed`. Returning `Taken` there would bring back the very claim I want to avoid. This does assume that a file system reports the same device and inode through the descriptor and through the path, which is the normal rule but is worth remembering for unusual mounts.

I leave `Busy` as an immediate answer, even if the busy file has lost its name. Somebody does hold that lock, and starting over could turn a correct warning about a live holder into a second holder. `SingleInstance` switches on the result of `Take` and parses the text from `Read` into a holder, so keeping the three results as they are matters to it. The early return for an object that already holds the lock also stays: it reports `Taken` again without looking at the path.

For the structure, I move the type check and the `flock` attempt into a local function, `TryLock`, which works on a plain descriptor and writes the reason into a string passed by reference. `Take` then becomes a short loop over opening, locking and comparing. The `FileDescriptor` is declared inside the loop, so `continue` closes the outdated file and drops its lock. The note is emptied only after the comparison succeeds, so a file that is being given up keeps its content.

The existing results for a free lock, a held lock and a non-regular file should be pinned down as before. The race itself is harder to test, because the swap has to happen between the open and the lock. A stress test could have one process repeatedly remove the file while others call `Take`, and accept `Failed` as a legitimate outcome. The check does not help if the file is removed after the comparison, so a test must not expect that.

@@ -2,7 +2,8 @@
  * Takes an exclusive, non-blocking flock on a named file, which holds a short text note about its
  * holder. Take gets a descriptor from Open, which creates the file for writing and falls back to
  * read-only when writing is refused. As a last resort, Open asks Replace to put a file of this
- * user's in place of root's. Only then is the file type checked and the lock tried. The descriptor
+ * user's in place of root's. Only then is the file type checked and the lock tried. A lock on a file
+ * that the path no longer names is dropped, and Take starts over from Open. The descriptor
  * stays in m_fd until destruction, which empties the note. Read opens its own descriptor, so it
  * works without holding the lock.
  */
@@ -23,6 +24,20 @@
 namespace vtx {
 
 namespace {
+
+// How many times Take opens the file when it is removed or replaced under it each time.
+constexpr int MaxTries = 8;
+
+// Whether path still leads to the file open as fd. A path that cannot be looked up does not; the
+// next open then makes the file again or tells the reason.
+bool IsNamed(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string SystemText(int error)
 {
@@ -116,43 +131,64 @@
     return made.release();
 }
 
-FileLock::Result FileLock::Take()
-{
-    // Calling Take while already holding the lock only reports Taken again.
-    if (m_fd >= 0)
-        return Result::Taken;
-    // Wrapped so that every failure below closes the descriptor.
-    FileDescriptor fd(Open());
-    if (fd.get() < 0)
-        return Result::Failed;
+namespace {
+
+// Checks the type of the file open as fd and tries its lock; error says why when that Failed.
+FileLock::Result TryLock(int fd, std::string& error)
+{
+    using Result = FileLock::Result;
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        m_error = SystemText(errno);
+    if (::fstat(fd, &status) != 0) {
+        error = SystemText(errno);
         return Result::Failed;
     }
     // The open did not block, so a FIFO or device at the path reaches this point without waiting
     // and is refused here.
     if (!S_ISREG(status.st_mode)) {
-        m_error = "not a regular file";
+        error = "not a regular file";
         return Result::Failed;
     }
     int locked;
     // LOCK_NB returns at once; EWOULDBLOCK then means another open file holds the lock, which is
     // reported as Busy.
     do
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         if (errno == EWOULDBLOCK)
             return Result::Busy;
         // A file system without locks (some network and FUSE mounts).
-        m_error = SystemText(errno);
+        error = SystemText(errno);
         return Result::Failed;
     }
-    m_fd = fd.release();
-    // The note of a holder that was killed is no longer true.
-    (void)::ftruncate(m_fd, 0);
     return Result::Taken;
+}
+
+} // namespace
+
+FileLock::Result FileLock::Take()
+{
+    // Calling Take while already holding the lock only reports Taken again.
+    if (m_fd >= 0)
+        return Result::Taken;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        // Wrapped so that every way out but the last closes the descriptor.
+        FileDescriptor fd(Open());
+        if (fd.get() < 0)
+            return Result::Failed;
+        const Result result = TryLock(fd.get(), m_error);
+        if (result != Result::Taken)
+            return result;
+        // Removed or replaced since the open: others would lock the new file of that name.
+        if (!IsNamed(m_path, fd.get()))
+            continue;
+        m_fd = fd.release();
+        // The note of a holder that was killed is no longer true.
+        (void)::ftruncate(m_fd, 0);
+        return Result::Taken;
+    }
+    m_error = "the lock file keeps being replaced";
+    return Result::Failed;
 }
 
 bool FileLock::Write(const std::string& note)
